When a list given to textbox leaves out the text height or the width factor, the box ignores what the text's style says: the height comes from TEXTSIZE and the width factor is 1. Missing values should follow the style's fixed height and width factor, so that the box fits text made in that style.

textboxOf reads group 40 with TEXTSIZE as its fallback and group 41 with a fallback of 1.0. It also works out the style name from group 7 or TEXTSTYLE, but that name is used only to look up the style record in fontBox, which takes the font file from it. So a list that names a style but has no 40 or 41 is measured with that style's font and with a size and width that the style may contradict.

The record already holds what is missing: group 40 is the style's fixed height and group 41 its width factor. I want one lookup in textboxOf, before the height and width factor are read, with the record then handed to fontBox instead of the name. Keeping the lookup in fontBox and repeating it for the defaults would find the same record twice. Passing a pointer lets fontBox keep its check for a missing style, so an unknown style name still leads to the box without a font, with TEXTSIZE and 1.0 as the fallbacks.

A height of 0 in a style means that the height is not fixed, so only a positive value may replace TEXTSIZE. Numeric groups 40 and 41 in the list still win over the style. One consequence needs checking: a list from entget that omits 41 because its value is 1 would now take the style's factor. Entity lists probably carry 41 explicitly, but a test should confirm it.

Take a list with "AB" in group 1 and a style name in group 7, where the style has height 5, width factor 0.5 and no usable SHX font, while TEXTSIZE is 0.2. At 0.8 text heights per character, the upper-right corner is (0.32 0.2 0.0) today and becomes (4.0 5.0 0.0). Adding (40 . 2.0) and (41 . 1.0) to the list gives (3.2 2.0 0.0) both before and after. Tests should pin down both cases, plus a style with height 0, which still falls back to TEXTSIZE.

@@ -6,6 +6,9 @@
 // stops after the last character (one text height being the font's capital height). Otherwise
 // every character is taken as 0.8 text heights wide and the box runs from the baseline to one
 // text height. The width factor (41) widens the box in both cases.
+//
+// A height (40) or width factor the list leaves out is the style's: its fixed height, or TEXTSIZE
+// where it has none, and its width factor.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,9 +46,7 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-std::optional<Box> fontBox(Interp& interp, const std::wstring& styleName, const std::wstring& text, double height) {
-  db::Database& d = interp.editor.database();
-  const db::Object* style = d.get(d.findRecord(db::TableKind::TextStyle, styleName));
+std::optional<Box> fontBox(Interp& interp, const db::Object* style, const std::wstring& text, double height) {
   if (!style) return std::nullopt;
   std::wstring fontFile = style->text(3);
   if (fontFile.empty()) return std::nullopt;
@@ -75,9 +76,13 @@
   const Value& list = properList(args, 0);
   Interp& interp = args.interp();
   const std::wstring text = textGroup(list, 1, L"");
-  double height = realGroup(list, 40, interp.editor.realVariable(L"TEXTSIZE"));
-  double widthFactor = realGroup(list, 41, 1.0);
-  std::wstring style = textGroup(list, 7, interp.editor.textVariable(L"TEXTSTYLE"));
+  const std::wstring styleName = textGroup(list, 7, interp.editor.textVariable(L"TEXTSTYLE"));
+  db::Database& d = interp.editor.database();
+  const db::Object* style = d.get(d.findRecord(db::TableKind::TextStyle, styleName));
+  // A style's height of 0 means that it fixes none.
+  double fixedHeight = style ? style->real(40) : 0;
+  double height = realGroup(list, 40, fixedHeight > 0 ? fixedHeight : interp.editor.realVariable(L"TEXTSIZE"));
+  double widthFactor = realGroup(list, 41, style ? style->real(41, 1.0) : 1.0);
   Box box;
   if (auto measured = fontBox(interp, style, text, height)) {
     box = *measured;
